The DXF import can read a drawing on a second thread while the model is built, but by default it does so from one mebibyte up. The drawings in these tests are far smaller, so a fault in the threaded reading would pass unnoticed here. We want the mesh, not-a-drawing and cut-off-before-entities cases to show that both ways of reading give the same model, the same report and the same error boxes. A drawing of a thousand walls with doors should be covered too, whole and cut off near its end. What is checked today must stay checked.

The import helper in the fixture hands `importDxf` an open reader over a string, together with `text.size()` and the options. From the importer's header I know that `DxfImportOptions` has a field `readAheadFrom`: drawings of that many bytes or more are read on a second thread while the model is built. Its default is 1048576 bytes.

The calls I want to change pass no options, so they run with that default. The polyface drawing is a handful of vertices and three face records, the not-a-drawing inputs are a few bytes each, and the drawings that stop before their entities are a short header and a layer table. None of them comes near the threshold, so each is read on the calling thread alone.

That matters because the header presents the second thread as a matter of speed: smaller drawings are over before a thread would pay. The outcome should therefore not depend on the choice. The places where it could go wrong are the ones these tests care about, namely the line number in an error text, the difference between a cut-off drawing and a whole one, and the last entities before the end of the input.

I want one helper, `importBothWays`, that imports the same text twice and compares the outcomes. It sets `readAheadFrom` to 0 for the first import, so a text of any length qualifies for the second thread, even the empty one. For the second import it sets the field to `text.size() + 1`, which the drawing can never reach. Stating both values keeps the helper independent of the default, should someone tune that later.

The order of the two imports is deliberate. The import without read-ahead comes last, and the helper leaves its model, its error boxes and its report behind. The assertions that follow a converted call then look at the same kind of result as they do today, and the threaded result is held against it inside the helper. If the threaded import came last, the existing assertions would stop testing the ordinary path directly.

To keep the first model while the document is used again, I copy it into a plain `EntityList` with `copyFrom` and then call `clearEntities`. A second `Document` would also work on paper, but its header calls it the one document of the program, and I would rather not lean on two of them living side by side. Copies of receivers lose their display number, which is harmless because the comparison does not look at it.

Comparing the models needs more than `isEqual`. By its header, a face equals another when every vertex has a partner within a millimetre, in any order, and materials do not count. A wall compares only its base face. A threaded import that lost a door or mixed up a layer name could pass such a check. So `expectSameEntities` descends into lists through `asList`, and for faces, holes and doors it also compares the material number and each vertex at its own position.

That function uses `ASSERT_EQ` for counts and type codes, because indexing or casting after a mismatch would be unsafe. This works since it returns void. The helper returns a report, so it can use only the `EXPECT` forms itself. The entity index in the messages tells which element differs at its level of nesting.

For the report I compare `drawing`, `complete`, `added`, `metresPerUnit`, the text from `unitsText` and the warnings, and beside them the recorded error boxes. The helper empties both the document and `platform.errors` before each import. That is needed because the polyface test expects exactly one message about mesh faces that name missing vertices, and two imports without clearing would leave two.

Take the polyface drawing as an example. Today `import(t.file())` reads it once and gives two entities and that one message. With the helper it is first read with a threshold of 0 and then with a threshold one above its size. Both must give a wall with the quad and a separate triangle, and both must give the single message. The test then goes on with the two entities of the second import, as it does now.

The other two converted calls cover input that ends badly. For the text that stops inside its layer table, the expected message names the TABLES section and line 22, and the threaded import now has to name the same line. The not-a-drawing loop includes an empty string, where the second thread has nothing to read at all, and still needs exactly one error box and `drawing` false.

Small drawings alone are not enough, since a short text is probably handed over in one piece. I therefore add a drawing of 1000 walls, 20 m apart and 10 m wide, each with a glass door standing on the floor, and one receiver line at the end. Whole, it has to give 1001 entities: every wall with two members, then the receiver. Checking those figures as well as the agreement keeps two equally wrong imports from passing.

The same drawing is then cut inside its last door. The last `3DFACE` plus 17 characters ends right after the group code 10, before any coordinate. All 1000 walls remain, the last one without its door, and the receiver is gone with the rest of the text. The expected line follows from the layout: 4 lines before the first face, 28 lines per face and 1999 whole faces put the broken one's name on line 4 + 55972 + 2, which is 55978. A line count that drifts between the threads would show there.

I considered running the whole fixture as a parameterised test, once per way of reading. That would turn every test into a parameterised one, and each run would check its own expectations without ever comparing the two models in full. Converting a few calls with distinct failure modes and adding one long drawing stays smaller and compares more. The importer itself stays as it is. Should the two ways ever differ, the comparison names the report field, the message or the entity that does.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Expects the same entities in the same order in both lists, the members of walls included.
+// isEqual passes over materials and the order of the vertices, so faces, holes and doors are
+// compared by these as well.
+void expectSameEntities(const model::EntityList& ahead, const model::EntityList& alone)
+{
+    ASSERT_EQ(ahead.count(), alone.count());
+    for (std::size_t i = 0; i < alone.count(); ++i) {
+        model::Entity& a = *ahead.children()[i];
+        model::Entity& b = *alone.children()[i];
+        const int code = b.typeCode();
+        ASSERT_EQ(a.typeCode(), code) << "entity " << i;
+        EXPECT_TRUE(a.isEqual(b)) << "entity " << i;
+        if (model::EntityList* members = model::asList(b)) {
+            expectSameEntities(*model::asList(a), *members);
+        } else if (code == model::type::Face || code == model::type::Hole || code == model::type::Door) {
+            const auto& f = static_cast<const model::Face&>(a);
+            const auto& g = static_cast<const model::Face&>(b);
+            EXPECT_EQ(f.material.number, g.material.number) << "entity " << i;
+            ASSERT_EQ(f.vertexCount(), g.vertexCount()) << "entity " << i;
+            for (int k = 0; k < g.vertexCount(); ++k) {
+                EXPECT_TRUE(f.vertices[k] == g.vertices[k]) << "entity " << i << ", vertex " << k;
+            }
+        }
+    }
+}
+
 class DxfDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +66,34 @@
         textio::TokenReader in{std::string_view(text)};
         return exchange::importDxf(doc, in, text.size(), options, "test.dxf");
     }
+    // Imports the text with a second thread reading ahead and then without one, each time into an
+    // empty model, and expects the same report, error boxes and entities. What the import without
+    // the thread gave is left in doc and platform.errors, and its report is answered.
+    exchange::DxfImportReport importBothWays(const std::string& text)
+    {
+        exchange::DxfImportOptions options;
+        options.readAheadFrom = 0;
+        doc.clearEntities();
+        platform.errors.clear();
+        const exchange::DxfImportReport ahead = import(text, options);
+        const std::vector<std::string> aheadErrors = platform.errors;
+        model::EntityList aheadModel;
+        aheadModel.copyFrom(doc);
+
+        options.readAheadFrom = text.size() + 1;
+        doc.clearEntities();
+        platform.errors.clear();
+        const exchange::DxfImportReport alone = import(text, options);
+        EXPECT_EQ(ahead.drawing, alone.drawing);
+        EXPECT_EQ(ahead.complete, alone.complete);
+        EXPECT_EQ(ahead.added, alone.added);
+        EXPECT_EQ(ahead.metresPerUnit, alone.metresPerUnit);
+        EXPECT_EQ(ahead.unitsText(), alone.unitsText());
+        EXPECT_EQ(ahead.warnings, alone.warnings);
+        EXPECT_EQ(aheadErrors, platform.errors);
+        expectSameEntities(aheadModel, doc);
+        return alone;
+    }
     const model::Wall& wallAt(std::size_t i) { return static_cast<const model::Wall&>(*doc.children()[i]); }
 
     testsupport::ScratchDir dir;
@@ -77,7 +131,7 @@
     // message.
     vertex(t, {}, 128, {1, 2, 9});  // names a vertex the mesh does not have
     t.group(0, "SEQEND");
-    import(t.file());
+    importBothWays(t.file());
     ASSERT_EQ(doc.count(), 2u);
     const model::Face& quad = *wallAt(0).baseFace;
     EXPECT_EQ(quad.material.number, 3u);
@@ -257,7 +311,7 @@
     // and exactly one error.
     for (const char* text : {"hello world\n", "", "\x89PNG\r\n\x1a\n binary"}) {
         platform.errors.clear();
-        exchange::DxfImportReport report = import(text);
+        exchange::DxfImportReport report = importBothWays(text);
         EXPECT_FALSE(report.drawing) << text;
         EXPECT_EQ(doc.count(), 0u);
         EXPECT_EQ(platform.errors, (std::vector<std::string>{"The file test.dxf is not a DXF drawing"}));
@@ -299,7 +353,7 @@
                  {tables + "0\nENDTAB\n0\nENDSEC\n", "Can't read the drawing at line 26: it ends before its EOF"}};
     for (const Case& c : cases) {
         platform.errors.clear();
-        exchange::DxfImportReport report = import(c.text);
+        exchange::DxfImportReport report = importBothWays(c.text);
         // A drawing cut off like this still counts as a drawing, but is incomplete and gives no
         // warning of a missing ENTITIES section.
         EXPECT_TRUE(report.drawing);
@@ -313,6 +367,38 @@
     EXPECT_TRUE(report.complete);
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(doc.count(), 1u);
+}
+
+TEST_F(DxfDrawing, ALongDrawingReadAheadGivesTheSameModelWholeOrCutOff)
+{
+    // Walls 20 m apart, each followed by its door, and one receiver at the very end.
+    const std::size_t walls = 1000;
+    DxfText t;
+    for (std::size_t i = 0; i < walls; ++i) {
+        const double x = 20.0 * static_cast<double>(i);
+        t.face("Concrete", wallCorners(x, x + 10, 0, 3)).face("Glass", wallCorners(x + 2, x + 3, 0, 2.1));
+    }
+    t.line("R", {1, 1, 1.2}, {2, 1, 1.2});
+    const std::string whole = t.file();
+    exchange::DxfImportReport report = importBothWays(whole);
+    EXPECT_TRUE(report.complete);
+    EXPECT_TRUE(platform.errors.empty());
+    ASSERT_EQ(doc.count(), walls + 1);
+    for (std::size_t i = 0; i < walls; ++i) {
+        ASSERT_EQ(doc.children()[i]->typeCode(), model::type::Wall) << i;
+        ASSERT_EQ(wallAt(i).count(), 2u) << "wall " << i << " has its door";
+    }
+    EXPECT_EQ(doc.tail()->typeCode(), model::type::Receiver);
+
+    // Cut after the first group code 10 of the last door: its wall stays, without the door.
+    report = importBothWays(whole.substr(0, whole.rfind("3DFACE") + 17));
+    EXPECT_FALSE(report.complete);
+    ASSERT_EQ(doc.count(), walls);
+    EXPECT_EQ(wallAt(walls - 2).count(), 2u);
+    EXPECT_EQ(wallAt(walls - 1).count(), 1u);
+    // Four lines open the section and each face takes 28; the name is a face's second line.
+    const std::size_t line = 4 + 28 * (2 * walls - 1) + 2;
+    EXPECT_EQ(platform.errors, (std::vector<std::string>{"Can't read a 3DFACE at line " + std::to_string(line)}));
 }
 
 TEST_F(DxfDrawing, AWellFormedDrawingWithoutEntitiesWarnsButIsNoError)
